When the game replaces a bad store with a new one, the test only counts the copy kept aside. An empty or cut-off copy would pass, although the player's data would be lost. The test should also require that copy to hold exactly the bad store's bytes.

In the `row.saves` branch, the test checks that there is one log line and that one entry in the folder has a name starting with `prefs.json.corrupt-`. `filesStartingWith` returns only a count, so nothing here looks inside the file it counted. The file is kept because its bytes might still matter to someone, and the count says nothing about them.

The expected bytes have to come from somewhere. `row.spoil` takes a path and builds the bad store there, so calling it again on a second path after the run gives a reference file without a new field in the rows. The name `expected` does not start with the counted prefix, and the game has already exited by then, so the reference file disturbs neither. Comparing only `fs::file_size` would be shorter, but it would accept a copy of the right length with the wrong contents. Reading both files whole into strings would be simple too, but one of the stores is 100 MB, so `sameBytes` compares blocks of 65,536 bytes instead.

Take a bad store that holds `coins=3`, which is seven bytes. If the game left an empty `prefs.json.corrupt-` file, the present count would still be 1 and the check would pass. With the comparison, the first reads return 0 and 7 bytes, `sameBytes` returns false and the row fails. If the copy holds `coins=3`, both reads return 7 bytes, the blocks are equal, both streams are at their end and the result is true.

A short last read leaves the rest of each block as it was, but those parts already matched in the previous round, or are still zero, so comparing the whole vectors is safe. A file that cannot be opened counts as different. The count stays an `EXPECT_EQ`, because a loop over no matching file checks nothing by itself. The store moves files with `FileOps::rename`, which keeps their contents, so I expect the stricter check to hold for the game as it is.

@@ -35,6 +35,20 @@
     return n;
 }
 
+// Block by block, as one of the stores is 100 MB; a file that cannot be opened equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        if (inA.gcount() != inB.gcount() || blockA != blockB) return false;
+    }
+    return true;
+}
+
 TEST(BadStoreRun, TheGameSaysWhatIsWrongWithItsStoreAndPlaysOn) {
     const struct {
         const char* name;
@@ -70,6 +84,12 @@
         if (row.saves) {
             EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
             EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.corrupt-"), 1u);
+            // The same bad store made again shows what the file kept aside must still hold.
+            const fs::path expected = dir.path() / "expected";
+            row.spoil(expected);
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+                if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
+                    EXPECT_TRUE(sameBytes(entry.path(), expected)) << entry.path();
             // Created before the load, so that an error in reading the new store is counted.
             engine::LogCapture reload;
             engine::PrefsStore store(prefs.string());
